The ventilation calculation can report success on incomplete results. If the fumes or gas demand comes out negative, infinite or undefined, it silently drops out of the choice, and Q需 is still announced as the maximum. If the duct length, duct diameter, Q需 or Q供 is missing, the total pressure can consist of the other losses alone and is still logged as successful.

In the first case Q需 should stay empty and be logged as failed. An unusable gas demand should also get a log line pointing at the gas concentrations. In the second case the total pressure should show 0 and log its failure. A fan sized from such figures would be too small.

The calculation passes results from step to step through the displayed texts, and that is where a failed step gets lost. `ToText` prints a non-finite value as inf, -inf or nan. `ToNumber`, on which `ReadNumber` presumably rests, finds no digit in such a text and returns 0. A division by zero therefore turns into an ordinary 0 as soon as the next step reads it.

`ChooseDemand` is the first place where this matters. It reads five candidates and passes them to `GoverningDemand`, which returns the largest and gives -1 only when none exceeds 1e-7. A candidate showing inf is read as 0, and a negative one can never be the largest, so both vanish without a trace. As long as one other candidate is positive, Q需 is filled and the log says the maximum was found. That is wrong, because one of the demands being compared has no valid value.

Gas is the most serious example. By its documented formula, Q5 is reserve × emission / (allowed − supplied concentration). With a reserve of 1.2, an emission of 3, an allowed concentration of 0.005 and a supplied one of 0.01, Q5 is 3.6 / −0.005, which is −720. If Q1 is 360 and the remaining candidates are 0, the present code writes 360 into Q需 and logs success. With the supplied concentration also at 0.005 the divisor is 0, so Q5 should show inf, be read as 0 and lead to the same 360.

I want one predicate, `UsableDemand`, that looks at the displayed text. It uses `ReadAs` to reject a text that is not wholly a number and `ToNumber` to reject a negative value. `ChooseDemand` asks it about every candidate and treats any unusable one as if there were no winner. In both gas examples Q需 then stays empty, and the existing `isEmpty` branch in `CalculateVentilation` logs the failure. Q3 is covered by the same loop: its formula divides by the fume time, so a blank time probably gives inf or nan there.

A candidate of 0 has to remain acceptable. It is what a demand with unfilled inputs gives, and the present choice simply passes over it. The emptied Q5 must pass too, because `WriteGasDemand` clears it on purpose when the option is not ticked. `ReadAs` reports that text as Empty, not NotNumber, and `ToNumber` gives 0, so the predicate accepts it. A run without gas is therefore not blocked by Q5.

The general failure message asks the user to fill in parameters. That does not help with gas, where all three inputs can be filled and still contradict each other. So `WriteGasDemand` should add its own line when Q5 is unusable, saying that the allowed concentration has to exceed the supplied one. I leave the fumes demand with the general message, since its likely cause really is an unfilled input.

The total pressure has a related problem. `WritePressures` calls the result a failure only when the displayed total is exactly 0, yet the total also includes the other losses the user enters. With a blank length, friction is 0 and local loss is 0. Other losses of 50 then give a total of 50 and a success message, although nothing was calculated for the duct. A blank diameter should lead to the same 50, because friction divides by zero, shows inf and is read back as 0.

Testing whether friction is positive looks like the obvious cure, but it would reject valid runs. Friction is shown to whole Pa, so a short, wide duct can honestly show 0. For example, a length of 10, a demand and supply of 600 each and a diameter of 2.5 give about 0.15 Pa. I therefore judge what friction is built from: length, diameter, Q需 and Q供 must all be positive. That run with other losses of 50 keeps its total of 50 and its success message.

When one of those four is missing, the total is written as 0. The branch right after it already treats that text as failure, so the messages need no change, and an entirely blank calculation keeps showing 0. I still compute `TotalPressure` first, so the other-loss box is read on every run and the form learns how its text read, as it does now. The check of the fan's rated pressure then no longer compares against a figure made of other losses alone.

Tests should cover a supplied concentration above the allowed one and one equal to it, expecting an empty Q需, the gas line and the failure message, and should confirm that clearing the option restores a normal choice. For pressure, they should blank the length and the diameter in turn with other losses of 50 and expect 0 and the failure message. The short, wide duct deserves a case of its own. Any existing case that leaves the fume time blank still has to be checked, because its Q需 may now be empty.

@@ -28,6 +28,15 @@
     kDemand,    kByGas,  kByPersons, kBySpeed,   kByFumes,
     kByExhaust, kSupply, kFriction,  kLocalLoss, kPressure,
 };
+
+// Whether a demand box holds a result the choice of Q需 can work with. A division by zero shows
+// as inf or nan, which reads back as 0, and a negative flow never governs, so either would drop
+// out of the choice unnoticed. A 0 (inputs not filled) and the emptied Q5 are usable: the choice
+// passes over them.
+bool UsableDemand(const Form &form, const char *id) {
+    const QString text = form.Text(id);
+    return ReadAs(text) != NumberText::NotNumber && ToNumber(text) >= 0;
+}
 
 // Sums the peak diesel power of the twelve equipment inputs through DieselPower and writes it
 // formatted. Success is judged by the displayed text: when it reads 0, for instance with every
@@ -66,22 +75,34 @@
     form.SetText(kByGas,
                  ToText(GasDemand(ReadNumber(form, kReserve), ReadNumber(form, kGasEmission),
                                   ReadNumber(form, kGasAllowed), ReadNumber(form, kGasSupplied))));
+    // All three inputs can be filled and still contradict each other, which the message about Q需
+    // does not say.
+    if (!UsableDemand(form, kByGas))
+        form.AppendLog("按瓦斯绝对涌出量计算需风量失败，"
+                       "工作面允许瓦斯浓度应大于送入风流中瓦斯浓度！\r\n");
 }
 
 // Reads the five candidates back from their displayed texts in this order. GoverningDemand returns
 // an index into the list or a negative value. The winner's text is copied as it stands, so Q需
-// shows the same digits as that candidate; with no winner Q需 is emptied.
+// shows the same digits as that candidate. With no winner Q需 is emptied, and also when any
+// candidate is unusable, since the largest of the others need not be the largest of all.
 void ChooseDemand(Form &form) {
     constexpr std::array order = {kByPersons, kByExhaust, kBySpeed, kByFumes, kByGas};
     std::array<double, 5> candidates{};
-    for (std::size_t i = 0; i < order.size(); ++i) candidates[i] = ReadNumber(form, order[i]);
-    const int winner = GoverningDemand(candidates);
+    bool usable = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        candidates[i] = ReadNumber(form, order[i]);
+        usable = usable && UsableDemand(form, order[i]);
+    }
+    const int winner = usable ? GoverningDemand(candidates) : -1;
     form.SetText(kDemand, winner < 0 ? QString() : form.Text(order[std::size_t(winner)]));
 }
 
 // The order matters. Friction uses Q需 and the fan supply, local loss reads friction's displayed
 // text, and total pressure reads both, so each must be written before the next. Leakage is
 // rewritten here with the shown coefficient, replacing the provisional value used for the supply.
+// Without the duct's length or diameter, Q需 or Q供 there is no friction to add, and the total
+// shows 0, its failure text, instead of the other losses alone.
 void WritePressures(Form &form) {
     const double length = ReadNumber(form, kLength);
     const double diameter = ReadNumber(form, kDiameter);
@@ -90,9 +111,13 @@
     form.SetText(kFriction, ToText(ShownFrictionLoss(length, ReadNumber(form, kDemand),
                                                      ReadNumber(form, kSupply), diameter)));
     form.SetText(kLocalLoss, ToText(LocalLoss(ReadNumber(form, kFriction))));
-    form.SetText(kPressure,
-                 ToText(TotalPressure(ReadNumber(form, kLocalLoss), ReadNumber(form, kOtherLoss),
-                                      ReadNumber(form, kFriction))));
+    const double total = TotalPressure(ReadNumber(form, kLocalLoss), ReadNumber(form, kOtherLoss),
+                                       ReadNumber(form, kFriction));
+    // Friction is shown to whole Pa, so its 0 can be a true result; what it is built from is
+    // judged instead.
+    const bool complete = length > 0 && diameter > 0 && ReadNumber(form, kDemand) > 0 &&
+                          ReadNumber(form, kSupply) > 0;
+    form.SetText(kPressure, complete ? ToText(total) : QStringLiteral("0"));
     if (form.Text(kPressure) == u"0")
         form.AppendLog("通风总风压计算失败，请填写相应参数！\r\n");
     else
@@ -161,7 +186,7 @@
     form.SetCaption(kNotice, QString());
     form.SetText(kSupply, ToText(FanSupply(ReadNumber(form, kDemand), ReadNumber(form, kLeakage))));
     dialogs.Pause(kPauseMs);
-    // Q需 is empty here when GoverningDemand found no winner.
+    // Q需 is empty here when GoverningDemand found no winner or a candidate was unusable.
     if (form.Text(kDemand).isEmpty())
         form.AppendLog("计算最大需风量Q需失败，请填写相应参数！\r\n");
     else
